The factory install tests lean on file counts. A fresh install passes as long as 96 files appear, 16 presets to a lane, even if a kit has the wrong name or a file holds the wrong bytes. The same goes for the 95 files that survive a damaged entry, and for files already installed when unusable data arrives. These tests should confirm that what lands on disk is the factory content itself, file by file. They should also cover a lane's whole Factory folder going missing and coming back. The existing checks must all stay.

The tests around factory installation ask how many files there are and rarely ask what is in them. On a fresh machine, the visible assertions are a first run that writes 96, 16 kit files in the kits' Factory folder, 16 files matching "*.atpreset" in a lane, 96 files below the root, and a second run that writes 0. Those numbers are right for a correct install, but they are also right for many wrong ones.

Take a concrete case. Suppose the installer wrote the bytes of "Acid Rain" into the file for "Rust Belt" and the other way round. `countFiles(root)` would still give 96 and the second `installFactoryContent` would still give 0, because both files exist. Under the new check, the comparison for each of the two names fails and prints that name, while the other 94 pass. A kit written under a misspelt name behaves the same way: the count of 96 stays true, but the name check fails for the missing kit.

The repair test is stricter, but only about two files. It compares the restored preset with `original` and the edited kit with "<AYTUMBO/>". Nothing there says that the remaining 94 files were left as they were. The installer promises never to replace a file that is there, so that promise is what a test named for repair and leaving alone should hold on to.

What I need is a reference that does not come from the installer's own output. Reading a file after the install and comparing it later only shows that it did not change; it cannot show that it was right in the first place. The built-in archive is that reference, and the tests already have `aytumbo::kFactoryArchive` and its size at hand. So I read the archive with `juce::ZipFile` and compare each entry that is not a folder with the file at the same relative path below the root.

The alternative is a table of hashes or sizes in the test, but it would have to be updated whenever a factory kit is retuned, and a failure would not tell a stale table from a bad install. Calling `installFactoryArchive` into a second folder and comparing the two trees is shorter, but the same fault would appear on both sides and cancel out. The installer probably uses the same JUCE class internally, so my reading is not fully independent. It still covers everything between unpacking and the finished file: the path, the write and the rename.

The reference itself also has to be trustworthy. If an entry cannot be opened, the helper records a failure and goes on to the next entry. If it opens but unpacks to a different length than `uncompressedSize`, that is a failure too, so a short read can never pass as the expected content. The helper returns the number of files it compared, and each caller checks that number. Otherwise an archive that could not be read would give a loop with no iterations and a test that passes without having looked at anything.

Two of the situations have one file that is rightly different, so `compareWithArchive` takes an optional file to leave out. After the repair, that is the kit holding "<AYTUMBO/>", and the expected count is 95. After the damaged archive, it is "Rust Belt", which was not written, and the count is again 95. The default is an empty `juce::File`, which matches no path below the root, so a plain call compares all 96. For the damaged archive I still compare with the sound built-in one, because the 95 other files should be exactly what a healthy install gives.

Checking against the archive leaves one question open: whether the archive holds the right kits at all. The fixture has its own list, `kittest::factoryKits()`, with the 16 names the kits must carry. Looking each of them up on a fresh machine ties the installed names to something outside the archive. I do this for kits only, since I know of no such list for the lane presets and would not want to assume that every lane uses the same names.

The repair of a single deleted file is covered, but the more likely accident is that a user throws away a whole Factory folder. The installer then has to create the folder again as well as the files. I delete the Factory folder of lane 1 and expect 80 files to remain, 16 to be written by the next run, and 96 in the end, all matching the archive. The 80 matters because it proves that the deletion took effect before the repair is judged.

The test for data without entries runs its three cases, a null pointer, a short text and the archive with size 0, against a root that does not exist. That shows nothing is created. It cannot show that an existing library survives, which is the situation on nearly every start after the first. Running the same cases again over an installed root should give -1 each time, leave 96 files and leave their contents equal to the archive. I use `ASSERT_EQ` for the installation in between, because without it the later checks would only produce noise.

The test about later processors of the same process installs at its end and checks for 96. Adding the comparison there costs one line and makes good on its comment that this call runs the same installation a new process would. In the damaged-entry test, the final check that "Rust Belt" exists stays, and the full comparison after it also shows that the repaired kit is complete and not merely present.

All of these expectations follow from what the installer already promises: entries are unpacked whole, checked against their recorded size, and never written over an existing file. No program code has to change, and no present assertion is loosened. Each comparison unpacks 96 entries of a few kilobytes, so the extra time should be small. The only new include is `<memory>`, for the `std::unique_ptr` that owns each entry's stream. It releases the stream before the next entry is opened and before the `juce::ZipFile` goes away.

@@ -1,5 +1,6 @@
 // Unpacking the built-in factory content: what a fresh machine gets, what later starts repair
-// and what they leave alone.
+// and what they leave alone. The files on disk are compared one by one with the entries of the
+// built-in archive, not only counted.
 
 #include "KitFixture.h"
 
@@ -7,9 +8,41 @@
 #include "library/kits/FactoryContent.h"
 
 #include <cstring>
+#include <memory>
 
 using kittest::FactoryContent;
 using kittest::Kits;
+
+namespace
+{
+// Compares every file entry of the built-in archive with the file of the same name below `root`,
+// which must hold exactly the entry's bytes; `except` is left out. Returns the number of files
+// compared, for the caller to check.
+int compareWithArchive(const juce::File& root, const juce::File& except = juce::File())
+{
+    juce::MemoryInputStream stream(aytumbo::kFactoryArchive, aytumbo::kFactoryArchiveSize, false);
+    juce::ZipFile archive(stream);
+    int compared = 0;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const juce::String name = archive.getEntry(i)->filename;
+        const juce::File file = root.getChildFile(name);
+        if (name.endsWithChar('/') || file == except) continue;
+        const std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(i));
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "cannot open entry " << name.toRawUTF8();
+            continue;
+        }
+        juce::MemoryBlock expected;
+        entry->readIntoMemoryBlock(expected);
+        EXPECT_EQ(juce::int64(expected.getSize()), archive.getEntry(i)->uncompressedSize) << name.toRawUTF8();
+        EXPECT_EQ(kittest::bytesOf(file), expected) << name.toRawUTF8();
+        ++compared;
+    }
+    return compared;
+}
+} // namespace
 
 TEST_F(Kits, AFreshMachineGetsSixteenKitsAndSixteenPresetsPerLaneThenNothingMore)
 {
@@ -21,7 +54,10 @@
                       juce::File::findFiles, "*.atpreset"),
                   16)
             << lane;
+    for (const auto& kit : kittest::factoryKits())
+        EXPECT_TRUE(kittest::factoryKitFile(kit.name).existsAsFile()) << kit.name;
     EXPECT_EQ(kittest::countFiles(root), 96); // no temporary file left behind
+    EXPECT_EQ(compareWithArchive(root), 96);
     EXPECT_EQ(AyTumboProcessor::installFactoryContent(root), 0);
 }
 
@@ -38,6 +74,18 @@
     EXPECT_EQ(AyTumboProcessor::installFactoryContent(root), 1);
     EXPECT_EQ(kittest::bytesOf(preset), original);
     EXPECT_EQ(kit.loadFileAsString(), "<AYTUMBO/>");
+    EXPECT_EQ(compareWithArchive(root, kit), 95); // every other file is as shipped
+}
+
+TEST_F(FactoryContent, ADeletedLaneFolderComesBackWhole)
+{
+    const juce::File root = aytumbo::presetsRoot();
+    ASSERT_TRUE(AyTumboProcessor::laneFolder(1).getChildFile("Factory").deleteRecursively());
+    ASSERT_EQ(kittest::countFiles(root), 80);
+
+    EXPECT_EQ(AyTumboProcessor::installFactoryContent(root), 16);
+    EXPECT_EQ(kittest::countFiles(root), 96);
+    EXPECT_EQ(compareWithArchive(root), 96);
 }
 
 TEST_F(Kits, TheFirstProcessorOfAProcessInstallsAndLaterOnesDoNot)
@@ -51,6 +99,7 @@
     }
     // The processor's own call runs the same installation a new process would.
     EXPECT_EQ(AyTumboProcessor::installFactoryContent(root), 96);
+    EXPECT_EQ(compareWithArchive(root), 96);
 }
 
 namespace
@@ -84,10 +133,12 @@
     EXPECT_EQ(aytumbo::installFactoryArchive(archive.getData(), archive.getSize(), root), 95);
     EXPECT_FALSE(kittest::factoryKitFile("Rust Belt").exists());
     EXPECT_EQ(kittest::countFiles(root), 95);
+    EXPECT_EQ(compareWithArchive(root, kittest::factoryKitFile("Rust Belt")), 95);
 
     // The next start with a sound archive repairs exactly that file.
     EXPECT_EQ(AyTumboProcessor::installFactoryContent(root), 1);
     EXPECT_TRUE(kittest::factoryKitFile("Rust Belt").existsAsFile());
+    EXPECT_EQ(compareWithArchive(root), 96);
 }
 
 TEST_F(Kits, DataWithoutEntriesGivesMinusOneAndWritesNothing)
@@ -101,4 +152,10 @@
     } cases[] = {{nullptr, 0}, {text, sizeof text}, {aytumbo::kFactoryArchive, 0}};
     for (const auto& c : cases) EXPECT_EQ(aytumbo::installFactoryArchive(c.data, c.size, root), -1);
     EXPECT_FALSE(root.exists());
+
+    // Over an installed library the same data changes nothing either.
+    ASSERT_EQ(AyTumboProcessor::installFactoryContent(root), 96);
+    for (const auto& c : cases) EXPECT_EQ(aytumbo::installFactoryArchive(c.data, c.size, root), -1);
+    EXPECT_EQ(kittest::countFiles(root), 96);
+    EXPECT_EQ(compareWithArchive(root), 96);
 }
